The tests for ground-atom sets and ground interpretations leave documented behaviour unchecked. The undo test opens a single level and changes each atom and each cost in it at most once, so it cannot tell whether undo stops at the innermost level or restores the newest change first. The set tests do not check that the first differing byte decides, or that a set which is a prefix of a longer one is smaller. Please cover these cases. The global sizes that these tests change should always be put back when a test ends, however it ends.

The undo test makes one change before `openLevel`, three value changes and one cost change after it, and then calls `undoLevel` once. Inside the level, atom 0, atom 1, atom 2 and `cost[1]` each change exactly once. `GINTERPRET` promises more than that exercises: its trails are popped down to and including the last marker, and old values are written back newest first.

The order cannot show in the present test. Atom 0 goes from `TV_MUST_BE_TRUE` to `TV_TRUE_FROM_MBT`, so one entry records `TV_MUST_BE_TRUE`, and it does not matter when that entry is written back relative to entries for other atoms. An undo that walked the entries oldest first would pass every check there. The order only matters when one atom or one cost level has at least two entries within the same level.

The depth cannot show either. With a single marker on each trail, undoing the last level and undoing all levels are the same operation. The check that `trail.size()` is 1 proves that the change made before the level survives, but it does not prove that an outer level survives while an inner one is undone. For a search that opens levels inside levels this is the property that matters most, because undoing too much silently loses assignments that still hold.

So I want a test with two nested levels. The outer level sets atom 0 to `TV_MUST_BE_TRUE` and cost level 2 to 1000. The inner level then moves atom 0 to `TV_TRUE_FROM_MBT` and on to `TV_FALSE`, moves atom 1 through must-be-true to true, and sets cost level 2 to 3000 and then 4000. It also sets cost level 1 to 500, so that a second cost level has to return to 0.

With those values a wrong order becomes visible. The inner entries for atom 0 hold `TV_MUST_BE_TRUE` and then `TV_TRUE_FROM_MBT`, and the entries for cost level 2 hold 1000 and then 3000. Written back newest first, they leave `TV_MUST_BE_TRUE` and 1000, which is the state at the inner `openLevel`. Written back oldest first, they would leave `TV_TRUE_FROM_MBT` and 3000, and both checks would fail. In the existing test, the single cost entry holds 0 and gives 0 in either order.

`mustBeTrueCount` deserves checks at each stage, because it is maintained incrementally and not recomputed. It is 1 after the outer level's change. In the inner level atom 0 leaves must-be-true, then atom 1 enters and leaves it, so the count is 0 just before the first undo. That undo has to bring it back to 1 and the second to 0. After the first undo I also expect two entries on each trail, the outer marker and the outer change, and after the second undo both trails are empty.

Recording a cost change is awkward today. `setValue` records for itself when `trailing` is set, but the cost has no such method, so the test appends to `costTrail` and then writes `cost[1]` in a separate statement. The entry uses the 1-based level 2 while the array index is 1. Repeating that pair four more times by hand invites a mistake in either number, and a mistake there would look like a fault in the undo. A small helper that takes the level and the new value keeps the two numbers together, and the existing test can use it for its change to 5000 without altering what it checks.

I considered a long random sequence of changes compared with saved copies of the interpretation. It would reach more combinations, but a failure would point at some step in the middle of the sequence and the reader would have to reconstruct how the state came about. The properties missing here are few and can be named, so explicit values are easier to read and fail in a more useful way.

On the set side, the summary at the top of the file mentions signed-byte ordering and the length kept by each set. `GATOMSET` also documents that comparison starts at byte 0, that the first difference decides, and that a shorter set which is a prefix of a longer one is smaller. Writing 0x80 into byte 1 checks the signedness, but it says nothing about which of several differences wins or what happens when lengths differ.

Two sets of three bytes are enough for the first rule. If `low` has 0x7F in byte 2 and `high` has 0x01 in byte 0, byte 0 makes `low` the smaller one, although byte 2 taken alone would say the opposite. For the length rule I make a five-byte set that agrees with `low` in its first three bytes. It must be larger than `low` and unequal to it. It must stay larger when its byte 3 becomes 0x80, since that byte is negative but lies beyond the common part. An implementation that padded the shorter set with zeros would get that last case wrong. Finally, the longer set must still be smaller than `high`, because a difference in the common bytes comes before any question of length.

These cases need `GATOMSET::SIZE` and `GINTERPRET::SIZE` to change, and both are static members shared by the whole process. The existing tests keep the old value in `saved` and assign it back in their last statement. That works while control always reaches the end, but a test that returns early, as a failed `ASSERT_` check makes it do, would leave its size behind for later tests. With four tests changing sizes, I prefer an object whose constructor stores the old value and sets the new one, and whose destructor restores it. Copying has to be disabled, since a second owner would restore the size a second time.

A GoogleTest fixture could do the restoring as well, but the two sizes belong to different test suites, so it would mean two fixtures and turning the present `TEST` cases into `TEST_F`. A scoped object works for either size. It also fits the set test that assigns 1000 to `GATOMSET::SIZE` halfway through: the destructor returns to the value seen at construction, not to 3. The copy checks there keep their meaning, because `copy.size()` comes from `a`, which was made while the size was 3.

No existing check should be lost or weakened: the sizes 3 and 4, the cost of 5000 and the assertions about the trails stay as they are. The new expectations rest on the documented comparison and undo rules, not on how the loops behind them are written. What remains is the summary at the top of the file, which should mention the new ordering rules and the undoing of one level at a time, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * Interning gives each distinct atom the next number, starting from count(); an equal atom gets
  * its old number back, and a frozen table ends the process on a new one. Because the table is
  * shared by every test, the tests start from count() and use their own predicate names. GATOMSET
- * is checked for signed-byte ordering and for keeping its own length, and GINTERPRET for undoing
- * every change made since openLevel.
+ * is checked for signed-byte ordering, for the first difference and then the length deciding, and
+ * for keeping its own length; GINTERPRET for undoing every change made since openLevel, one level
+ * at a time and the newest change first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 // Builds an atom with predicate `name` and the given arguments, of unknown predicate type.
 ATOM atomOf(char const* name, std::vector<TERM> const& args) {
     return ATOM(name, &args, PREDICATE_NAMES::TYPE_UNKNOWN);
+}
+
+// Gives a global size another value until the end of the scope, then puts the old value back, also
+// when the test is left early.
+class ScopedSize {
+public:
+    ScopedSize(unsigned& size, unsigned value) : size_(size), saved_(size) { size_ = value; }
+    ~ScopedSize() { size_ = saved_; }
+    ScopedSize(ScopedSize const&) = delete;
+    ScopedSize& operator=(ScopedSize const&) = delete;
+
+private:
+    unsigned& size_;
+    unsigned const saved_;
+};
+
+// Sets the cost of weak-constraint level `level` (counted from 1) and records its old value.
+void changeCost(GINTERPRET& I, unsigned level, int value) {
+    int& cost = I.cost[level - 1];
+    I.costTrail.emplace_back(static_cast<int>(level), static_cast<unsigned>(cost));
+    cost = value;
 }
 
 }  // namespace
@@ -82,9 +104,8 @@
 }
 
 TEST(GroundAtomSet, SignedByteOrderAndOwnLength) {
-    unsigned saved = GATOMSET::SIZE;
-    // SIZE sets the length of sets made afterwards; it is saved and restored because it is global.
-    GATOMSET::SIZE = 3;
+    // SIZE sets the length of sets made afterwards.
+    ScopedSize size(GATOMSET::SIZE, 3);
     GATOMSET a;
     GATOMSET b;
     a[1] = 0x80;  // -128 as a signed byte
@@ -99,13 +120,37 @@
     GATOMSET copy(a);
     EXPECT_EQ(copy.size(), 3u);
     EXPECT_TRUE(copy == a);
-    GATOMSET::SIZE = saved;
+}
+
+TEST(GroundAtomSet, FirstDifferenceDecidesThenLength) {
+    ScopedSize size(GATOMSET::SIZE, 3);
+    GATOMSET low;
+    GATOMSET high;
+    // Byte 0 makes `low` the smaller one, although byte 2 alone would say the opposite.
+    low[2] = 0x7F;
+    high[0] = 0x01;
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+
+    // `low` is a prefix of `longer`, so it is smaller, even when the next byte is negative.
+    GATOMSET::SIZE = 5;
+    GATOMSET longer;
+    longer[2] = 0x7F;
+    EXPECT_TRUE(low < longer);
+    EXPECT_FALSE(longer < low);
+    EXPECT_FALSE(low == longer);
+    longer[3] = 0x80;
+    EXPECT_TRUE(low < longer);
+    EXPECT_FALSE(longer < low);
+
+    // A difference in the common bytes decides before the length does.
+    EXPECT_TRUE(longer < high);
+    EXPECT_FALSE(high < longer);
 }
 
 TEST(GroundInterpretation, UndoLevelRestoresValuesCountAndCost) {
-    unsigned saved = GINTERPRET::SIZE;
     // The atoms 0, 1 and 2 used below lie within SIZE 4.
-    GINTERPRET::SIZE = 4;
+    ScopedSize size(GINTERPRET::SIZE, 4);
     GINTERPRET I(2);
     // With trailing on, setValue records each change so that undoLevel can reverse it.
     I.trailing = true;
@@ -114,9 +159,8 @@
     I.setValue(GATOM(0), TV_TRUE_FROM_MBT);
     I.setValue(GATOM(1), TV_MUST_BE_TRUE);
     I.setValue(GATOM(2), TV_FALSE);
-    // The entry records cost[1]'s old value 0, which undoLevel puts back.
-    I.costTrail.emplace_back(2, static_cast<unsigned>(I.cost[1]));
-    I.cost[1] = 5000;
+    // Level 2 is cost[1]; its old value 0 goes on the cost trail, and undoLevel puts it back.
+    changeCost(I, 2, 5000);
     // Atom 0 left must-be-true and atom 1 entered it, so the count stays 1.
     EXPECT_EQ(I.mustBeTrueCount, 1);
     EXPECT_TRUE(I.isTrue(GATOM(0)));
@@ -131,5 +175,41 @@
     EXPECT_EQ(I.cost[1], 0);
     EXPECT_EQ(I.trail.size(), 1u);  // the change made before the level stays
     EXPECT_TRUE(I.costTrail.empty());
-    GINTERPRET::SIZE = saved;
-}
+}
+
+TEST(GroundInterpretation, NestedLevelsUndoOneAtATimeNewestChangeFirst) {
+    ScopedSize size(GINTERPRET::SIZE, 2);
+    GINTERPRET I(2);
+    I.trailing = true;
+    I.openLevel();
+    I.setValue(GATOM(0), TV_MUST_BE_TRUE);
+    changeCost(I, 2, 1000);
+
+    // Both atoms and cost level 2 change twice in the inner level, so the order of undoing shows.
+    I.openLevel();
+    I.setValue(GATOM(0), TV_TRUE_FROM_MBT);
+    I.setValue(GATOM(0), TV_FALSE);
+    I.setValue(GATOM(1), TV_MUST_BE_TRUE);
+    I.setValue(GATOM(1), TV_TRUE_FROM_MBT);
+    changeCost(I, 2, 3000);
+    changeCost(I, 2, 4000);
+    changeCost(I, 1, 500);
+    EXPECT_EQ(I.mustBeTrueCount, 0);
+
+    // The first undo gives back the state of the outer level and leaves its marker and change.
+    I.undoLevel();
+    EXPECT_EQ(I.getValue(GATOM(0)), TV_MUST_BE_TRUE);
+    EXPECT_TRUE(I.isUndefined(GATOM(1)));
+    EXPECT_EQ(I.mustBeTrueCount, 1);
+    EXPECT_EQ(I.cost[0], 0);
+    EXPECT_EQ(I.cost[1], 1000);
+    EXPECT_EQ(I.trail.size(), 2u);
+    EXPECT_EQ(I.costTrail.size(), 2u);
+
+    I.undoLevel();
+    EXPECT_TRUE(I.isUndefined(GATOM(0)));
+    EXPECT_EQ(I.mustBeTrueCount, 0);
+    EXPECT_EQ(I.cost[1], 0);
+    EXPECT_TRUE(I.trail.empty());
+    EXPECT_TRUE(I.costTrail.empty());
+}
